The tests of `QuickAction` say little about what `install()` and `uninstall()` do to the Services folder. They look for one file after an install and count change signals, so an installed bundle with wrong contents, or a signal sent before the state is right, would pass. A failing install has no test, although the header promises that it changes nothing else. Please cover the installed bundle's contents, an icon that comes and goes, replacing an older bundle, removal beside another service, refused removals and failed installs, including the state announced at the signals.

The existing test of the lifecycle, `tellsWhenItIsInstalledAndRemoved`, calls `install()` twice and `uninstall()` once. After the first install it checks that `Contents/document.wflow` exists, and it keeps an integer `changes` that a lambda increments at each `isInstalledChanged`. Those checks are right but thin. An installed bundle with an empty `document.wflow` would satisfy them, and so would one without any `Info.plist`.

The counter has a second weakness, because it records that a signal came but not what a listener would read at that moment. The header promises an order: `install()` writes the bundle, refreshes the services and then sets `isInstalled()`, and `uninstall()` removes the bundle before it clears the state. A settings window that reacts to the signal probably reads `isInstalled()` at once, so the value at the signal is what matters to it.

I therefore want the fixture to record the state itself. `listenTo(action)` connects to the signal and appends `action.isInstalled()` to `m_told`, a `std::vector<bool>`. Inside the same lambda it also expects that the existence of `QuickAction::workflowPath()` agrees with that value. The vector belongs to the fixture, which outlives an action declared in a test body, so the lambda cannot write to a vector that is already destroyed.

Take the existing sequence of install, install and uninstall as an example. Today `changes` is 1 after the second install and 2 after the uninstall. With the recorded states, `m_told` is `{true}` and then `{true, false}`. The sizes still pin the same counts, so no check is lost. If an implementation emitted the signal before changing the state, the counter would still read 1 and 2, whereas the vector would begin with `false` and the test would fail.

For the contents I prefer comparing the installed bundle with one that `writeWorkflow` makes in the folder of the test. `filesOf` walks a bundle and returns a map from the relative path of each regular file to its content. A map comparison notices a missing file, an extra file and a wrong content at once, and on failure GoogleTest prints both sides by path.

The UUIDs would make two correct bundles differ, because each writing gets new ones. `takeIdentifiers` already replaces them by their order numbers, so `filesOf` runs every content through it. In `Contents/document.wflow` the three UUIDs become 1, 2 and 3, which is the form that `kWorkflow` has. The other files should contain nothing that the expression matches, so they should pass through unchanged.

Equality between the two bundles alone would also hold if both were wrong in the same way. The new test therefore compares the installed `Info.plist` and `document.wflow` with `kServiceDeclaration` and `kWorkflow` as well. I do not assert a fixed list of file names for the whole bundle, since the comparison with the written bundle already covers that without stating more than the header does.

The icon deserves a case of its own, because it is the optional part of the bundle. The setup in `bringsTheIconOfTheProgramAlong` creates `brisklet/AppIcon.icns` and points `XDG_DATA_DIRS` at the folder, and I need the same steps again, so they move into `provideIcon()`. The new test installs with the icon, then unsets the variable and installs again. After the second install, `Contents/Resources` must be gone and `Info.plist` must equal `kServiceDeclaration`, which names `NSActionTemplate`.

Replacing an older bundle is the ordinary situation after an upgrade. I create the bundle folder with a file `Contents/stray` before the action is constructed, so that the action finds itself installed. After `install()` the stray file must be gone, the contents must match a fresh writing, and `m_told` must be empty, because the state was `true` before and stays `true`. A listener then has nothing to react to.

Removal deletes something in a folder shared with other services. A test puts a second folder, `Another.workflow`, beside the installed bundle and expects that `uninstall()` leaves it there. The test removes that folder at its end, because the home folder is shared by the whole suite. An uninstall without any bundle must throw `std::runtime_error`, keep the state `false` and send no signal.

Failed installs need a way to make writing impossible that does not depend on permissions, since those would not stop a test running as root. `saysWhyItCannotBeWritten` already relies on a regular file standing where a folder is needed. `BlockedServices` applies the same idea to the Services folder: it replaces the folder by a file, and its destructor puts an empty folder back. The plain `fs::remove` is deliberate, because it refuses to delete a folder that still holds something, whereas `remove_all` would delete it silently.

Two starting states matter for such a failure. An action that is not installed must stay so, with `m_told` empty, and must be able to install once the obstacle is gone, which gives `{true}`. An action that is installed and whose bundle has vanished must still report `true` after the failed attempt, with only the first signal recorded. The second case catches an implementation that clears the state before it tries to write.

I expect only the type `std::runtime_error` for a failed install and do not repeat the message. The text is already pinned for `writeWorkflow`, and the header says that `install()` throws as that function does. Repeating the sentence would tie two tests to one wording without checking anything further about the lifecycle.

Two smaller places gain from the same view. `learnsFromTheDiskWhetherItIsInstalled` shows that a new object finds an existing bundle, but not that an object keeps what it found when the bundle disappears, so I add that along with a new object that then reports `false`. `refusesToRemoveWhatIsGoneAndStaysInstalled` also listens to the signal, and a test of its own checks the recorded states, because a refused uninstall that announced a change would mislead a listener even if the final value were right. The description at the top of the tests should mention the installed bundle and the recorded states too, and the helpers need `<map>`, `<system_error>` and `<utility>`, with `<stdexcept>` for the exceptions that the tests expect.

@@ -3,8 +3,10 @@
  * Video.workflow under the user's Library/Services. writeWorkflow's output is compared byte for
  * byte with the Info.plist and document.wflow held here, after the UUIDs, which are new on each
  * writing, are replaced by their order numbers. A Python plistlib run checks that another reader
- * parses both files. The suite points HOME at one temporary folder for all tests, and each test
- * starts with no installed bundle.
+ * parses both files. An installed bundle is compared file by file with one that writeWorkflow makes
+ * elsewhere, and the tests of install and uninstall record the state that each signal announces.
+ * The suite points HOME at one temporary folder for all tests, and each test starts with no
+ * installed bundle.
  */
 #include "Support/QuickAction/QuickAction.h"
 
@@ -17,10 +19,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +234,42 @@
     return found;
 }
 
+/// The files of a bundle by their paths within it. Identifiers are replaced by their numbers, so
+/// that two writings of the same bundle compare equal.
+std::map<std::string, std::string> filesOf(const fs::path& bundle) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string content = contentOf(entry.path());
+        takeIdentifiers(content);
+        files.emplace(entry.path().lexically_relative(bundle).generic_string(), std::move(content));
+    }
+    return files;
+}
+
+/// A file in the place of the user's Services folder, so that no bundle can be written there. An
+/// empty folder stands there again when this object is gone.
+class BlockedServices final {
+public:
+    BlockedServices() {
+        // Not remove_all: a folder that still holds something is an error of the test.
+        fs::remove(m_services);
+        fs::create_directories(m_services.parent_path());
+        std::ofstream(m_services) << "no folder";
+    }
+    ~BlockedServices() {
+        std::error_code ignored;
+        fs::remove(m_services, ignored);
+        fs::create_directory(m_services, ignored);
+    }
+    BlockedServices(const BlockedServices&) = delete;
+    BlockedServices& operator=(const BlockedServices&) = delete;
+
+private:
+    const fs::path m_services = QuickAction::workflowPath().parent_path();
+};
+
 class QuickActionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -244,6 +286,23 @@
     // Undoes the icon search path that bringsTheIconOfTheProgramAlong sets.
     ~QuickActionTest() override { qunsetenv("XDG_DATA_DIRS"); }
 
+    // Puts an icon into the folder of the test and makes the program search there.
+    void provideIcon() {
+        fs::create_directory(m_folder / "brisklet");
+        std::ofstream(m_folder / "brisklet/AppIcon.icns") << "icon";
+        qputenv("XDG_DATA_DIRS", m_folder.path().c_str());
+    }
+
+    // Records the state of the action at each of its signals. The disk must agree with it by then.
+    void listenTo(const QuickAction& action) {
+        QObject::connect(&action, &QuickAction::isInstalledChanged, [this, &action] {
+            EXPECT_EQ(fs::exists(QuickAction::workflowPath()), action.isInstalled());
+            m_told.push_back(action.isInstalled());
+        });
+    }
+
+    // What isInstalled() was at each signal, in their order.
+    std::vector<bool> m_told;
     testsupport::TemporaryFolder m_folder;
     // A bundle path inside a per-test folder, for tests that write without installing.
     const fs::path m_bundle = m_folder / "Trim Video.workflow";
@@ -321,11 +380,9 @@
 }
 
 TEST_F(QuickActionTest, bringsTheIconOfTheProgramAlong) {
-    fs::create_directory(m_folder / "brisklet");
-    std::ofstream(m_folder / "brisklet/AppIcon.icns") << "icon";
-    // With XDG_DATA_DIRS pointing at this folder, the icon placed here is copied into Resources,
-    // and Info.plist names workflowCustomImage in place of NSActionTemplate.
-    qputenv("XDG_DATA_DIRS", m_folder.path().c_str());
+    // The icon is copied into Resources, and Info.plist names workflowCustomImage in place of
+    // NSActionTemplate.
+    provideIcon();
     QuickAction::writeWorkflow(m_bundle);
     EXPECT_EQ(contentOf(m_bundle / "Contents/Resources/workflowCustomImage.icns"), "icon");
     std::string expected = kServiceDeclaration;
@@ -351,34 +408,131 @@
     EXPECT_FALSE(QuickAction().isInstalled());
     fs::create_directories(QuickAction::workflowPath());
     EXPECT_TRUE(QuickAction().isInstalled());
+    // An object keeps what it found when the bundle vanishes later.
+    const QuickAction found;
+    fs::remove_all(QuickAction::workflowPath());
+    EXPECT_TRUE(found.isInstalled());
+    EXPECT_FALSE(QuickAction().isInstalled());
+}
+
+TEST_F(QuickActionTest, installsTheBundleThatItWrites) {
+    QuickAction::writeWorkflow(m_bundle);
+    QuickAction().install();
+    const auto installed = filesOf(QuickAction::workflowPath());
+    EXPECT_EQ(installed, filesOf(m_bundle));
+    // Both could be wrong in the same way, so the texts held here are compared too.
+    EXPECT_EQ(installed.at("Contents/Info.plist"), kServiceDeclaration);
+    EXPECT_EQ(installed.at("Contents/document.wflow"), kWorkflow);
+}
+
+TEST_F(QuickActionTest, installsTheIconAndTakesItAwayAgain) {
+    const fs::path contents = QuickAction::workflowPath() / "Contents";
+    QuickAction action;
+    provideIcon();
+    action.install();
+    EXPECT_EQ(contentOf(contents / "Resources/workflowCustomImage.icns"), "icon");
+    // The next install finds no icon: neither the old one nor its name may remain.
+    qunsetenv("XDG_DATA_DIRS");
+    action.install();
+    EXPECT_FALSE(fs::exists(contents / "Resources"));
+    EXPECT_EQ(contentOf(contents / "Info.plist"), kServiceDeclaration);
+}
+
+TEST_F(QuickActionTest, installsOverAnOlderBundle) {
+    fs::create_directories(QuickAction::workflowPath() / "Contents");
+    std::ofstream(QuickAction::workflowPath() / "Contents/stray") << "left over";
+    QuickAction action;
+    listenTo(action);
+    action.install();
+    QuickAction::writeWorkflow(m_bundle);
+    EXPECT_EQ(filesOf(QuickAction::workflowPath()), filesOf(m_bundle));
+    // It was installed before and still is, so there is nothing to tell.
+    EXPECT_TRUE(action.isInstalled());
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(QuickActionTest, tellsWhenItIsInstalledAndRemoved) {
     QuickAction action;
-    int changes = 0;
-    QObject::connect(&action, &QuickAction::isInstalledChanged, [&changes] { ++changes; });
+    listenTo(action);
     // install writes the bundle and signals once; a second install is no change. uninstall removes
     // the bundle and signals again.
     action.install();
     EXPECT_TRUE(action.isInstalled());
     EXPECT_TRUE(fs::exists(QuickAction::workflowPath() / "Contents/document.wflow"));
     action.install();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_told, std::vector<bool>{true});
     action.uninstall();
     EXPECT_FALSE(action.isInstalled());
     EXPECT_FALSE(fs::exists(QuickAction::workflowPath()));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m_told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QuickActionTest, leavesOtherServicesWhenItIsRemoved) {
+    QuickAction action;
+    action.install();
+    const fs::path other = QuickAction::workflowPath().parent_path() / "Another.workflow";
+    fs::create_directory(other);
+    action.uninstall();
+    EXPECT_FALSE(fs::exists(QuickAction::workflowPath()));
+    EXPECT_TRUE(fs::exists(other));
+    // All tests share the Services folder.
+    fs::remove(other);
+}
+
+TEST_F(QuickActionTest, refusesToRemoveWhatWasNeverInstalled) {
+    QuickAction action;
+    listenTo(action);
+    EXPECT_THROW(action.uninstall(), std::runtime_error);
+    EXPECT_FALSE(action.isInstalled());
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(QuickActionTest, refusesToRemoveWhatIsGoneAndStaysInstalled) {
     QuickAction action;
+    listenTo(action);
     action.install();
     fs::remove_all(QuickAction::workflowPath());
     // Uninstalling a bundle removed behind the object's back throws, and the object goes on saying
-    // it is installed; only a new object reads the disk again.
+    // it is installed and signals nothing; only a new object reads the disk again.
     EXPECT_THROW(action.uninstall(), std::runtime_error);
     EXPECT_TRUE(action.isInstalled());
     EXPECT_FALSE(QuickAction().isInstalled());
 }
 
+TEST_F(QuickActionTest, staysUninstalledWhenItCannotBeWritten) {
+    QuickAction action;
+    listenTo(action);
+    {
+        const BlockedServices blocked;
+        EXPECT_THROW(action.install(), std::runtime_error);
+        EXPECT_FALSE(action.isInstalled());
+        EXPECT_TRUE(m_told.empty());
+    }
+    // The same object can install once the obstacle is gone.
+    action.install();
+    EXPECT_TRUE(action.isInstalled());
+    EXPECT_EQ(m_told, std::vector<bool>{true});
+}
+
+TEST_F(QuickActionTest, staysInstalledWhenItCannotBeWrittenAgain) {
+    QuickAction action;
+    listenTo(action);
+    action.install();
+    fs::remove_all(QuickAction::workflowPath());
+    const BlockedServices blocked;
+    // The failure changes no state, so the first install remains the only one told.
+    EXPECT_THROW(action.install(), std::runtime_error);
+    EXPECT_TRUE(action.isInstalled());
+    EXPECT_EQ(m_told, std::vector<bool>{true});
+}
+
+TEST_F(QuickActionTest, tellsNothingWhenARemovalIsRefused) {
+    QuickAction action;
+    listenTo(action);
+    action.install();
+    fs::remove_all(QuickAction::workflowPath());
+    EXPECT_THROW(action.uninstall(), std::runtime_error);
+    EXPECT_EQ(m_told, std::vector<bool>{true});
+}
+
 } // namespace
